The demo scene only counts touch-downs on its boxes and button clicks. An end-to-end test therefore cannot tell whether the platform layer delivered the rest of a touch: the frames it was held, the release, and whether the release was still over the box. It also cannot tell in which order things arrived. Publish this in the automation `state` under `demoGestures`: for each box, whether it is held, its drags, its releases and its taps, plus the most recent touch-downs, releases and button clicks in order. The text of the existing `demo` section must stay exactly as it is.

TouchCounter overrides one hook, OnTouchDown, and adds one to the touches entry under its object's name. ITouchHandler also offers OnTouchDrag, called every frame the pointer stays down, and OnTouchUp, whose upAsButton argument says whether the release was over the same hit area. Both have empty defaults, so in the demo scene those calls arrive and leave no trace.

That is a real gap for a scene that exists to test the platform layer. A backend that loses the release, or reports it in the wrong place, publishes the same counters as a correct one. Suppose BackBox gets a touch-down, three drag calls and a release away from the box. Today its entry in touches goes from 0 to 1, and a clean tap gives exactly the same 1. A press that is never released also gives 1.

Order is missing too. The shared object holds a map of totals and a click total, so a box touch followed by a button click cannot be told from a click followed by a touch. Input queues are a likely place for a platform layer to reorder things, so the demo should keep a short sequence as well as sums.

For the sums I want a small record per box with four fields: held, drags, releases and taps. I count releases and taps separately, taps being the releases with upAsButton true. A test can then see a release that slid off the box as releases 1 and taps 0, without having to subtract one total from another section.

The held flag is set on touch-down and cleared on release. I could derive it as touches minus releases, but then a reader would have to combine two sections, and one lost release would skew the difference for the rest of the run. A flag describes only the latest gesture, which is what a test asks about when it queries in the middle of a press.

For the sequence I keep short strings such as "down BackBox", "up BackBox" and "click Button". Drag calls stay out of it on purpose. They come once per frame, so a long press would fill the list with identical entries and push out the ones that matter. Their count per box is already the useful fact about them.

The sequence needs a bound, because the demo can also run for as long as someone plays with it and the whole list goes into every `state` answer. I keep the latest 32 entries and drop the oldest one when a new entry exceeds that. A std::deque suits this, since it removes from the front cheaply. A test script that wants the order of a few gestures stays well inside 32.

The next question is where to publish all this. Adding keys to "demo" would be the obvious way, but the end-to-end tests read that section, and one of them may compare the whole value instead of picking out keys. RegisterStateProvider adds independent sections by name, so a second section called "demoGestures" costs nothing and leaves "demo" byte for byte the same. The name has to be part of the request, because tests will look it up.

Both sections need a JSON object keyed by box name with commas in the right places. The "demo" provider writes that loop by hand with a first flag. I move the loop into one helper, NamedObject, which takes the map and a function that renders a single value. For "demo" the function is std::to_string on the count, so the text still opens with {"clicks":0,"touches":{"BackBox":0 before any input and closes with the same two braces. An empty map still gives an empty object.

The limitation that names go into the JSON unescaped stays, and its comment moves to the helper, where it applies to both sections. The event strings carry the same names, so the same rule covers them. Real escaping would guard against box names that this fixed scene does not use, and it is a separate matter.

MakeBox already enters a zero in touches so that an untouched box still appears. The new map needs the same treatment, otherwise a box would be absent from "demoGestures" until its first touch and tests would have to handle a missing key. The reset at the start of BuildDemoScene assigns a fresh Counters, so putting the new map and the event list in that struct means a rebuild clears them with no further code. Only the comment there needs to mention them.

The button's object name now matters in two places: where MakeRect creates the object and where the click is recorded. OnButtonClick is a plain function with no receiver, so it cannot ask the object for its name. I use one constant for both, which keeps the event text and the scene in agreement. The caption also reads "Button", but that is display text and stays a literal of its own.

With the earlier example, the BackBox entry in the new section becomes {"held":false,"drags":3,"releases":1,"taps":0}, and events reads ["down BackBox","up BackBox"]. A clean tap with no drag calls gives {"held":false,"drags":0,"releases":1,"taps":1} and the same two events. A query between the down and the release shows held as true and only "down BackBox".

Tests should pin down those three cases, and also that "demo" has the same text as before for the same input. A touch followed by a click, and then the reverse, pins down the order of events. I would assert only that drags is above zero after a hold of several frames, because whether the frame of the touch-down itself yields a drag call depends on the input code and still has to be checked. One more useful case makes more than 32 events and checks that the oldest ones are gone while the counts stay complete.

@@ -1,6 +1,8 @@
 // The demo scene's objects and counters.
 #include "tests/e2e/demo/DemoScene.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -21,13 +23,31 @@
 
 using namespace engine;
 
-// Builds a fixed scene whose boxes and button do nothing but count. A touch-down on a box goes
-// through its TouchCounter, and a button click through OnButtonClick, into one shared Counters
-// object. The "demo" state provider turns that object into JSON. BuildDemoScene clears the
-// counters before it makes the boxes, because MakeBox enters each box into them.
+// The button's object name, which its click events carry too.
+constexpr const char* kButtonName = "Button";
+
+// How many events are kept. The demo may run for long, and every `state` answer holds them all.
+constexpr std::size_t kMaxEvents = 32;
+
+// What followed the touch-downs on one box. The touch-downs are counted in Counters::touches.
+struct BoxGestures {
+    bool held = false;  // touched down and not released yet
+    int drags = 0;      // OnTouchDrag calls, which come every frame the pointer stays down
+    int releases = 0;   // every release, over the box or not
+    int taps = 0;       // the releases that were over the box
+};
+
+// Builds a fixed scene whose boxes and button do nothing but record their input. Touches on a box
+// go through its TouchCounter, and a button click through OnButtonClick, into one shared Counters
+// object. The "demo" state provider turns the touches and clicks into JSON, and "demoGestures"
+// the rest. BuildDemoScene clears the object before it makes the boxes, because MakeBox enters
+// each box into it.
 struct Counters {
     std::map<std::string, int> touches;
     int clicks = 0;
+    std::map<std::string, BoxGestures> gestures;
+    // The latest touch-downs, releases and clicks, oldest first, as "<what> <object name>".
+    std::deque<std::string> events;
 };
 
 // The function-local static is built on first use and lasts until the program exits, so the plain
@@ -37,11 +57,33 @@
     return c;
 }
 
+// Appends an event and drops the oldest one once there are more than kMaxEvents.
+void RecordEvent(const std::string& what, const std::string& objectName) {
+    std::deque<std::string>& events = C().events;
+    events.push_back(what + " " + objectName);
+    if (events.size() > kMaxEvents) events.pop_front();
+}
+
 // Counts touches on its object's hit area.
 class TouchCounter : public Component, public ITouchHandler {
 public:
     // Counts are keyed by object name, so two boxes with the same name would share one count.
-    void OnTouchDown() override { ++C().touches[gameObject().name()]; }
+    void OnTouchDown() override {
+        const std::string& name = gameObject().name();
+        ++C().touches[name];
+        C().gestures[name].held = true;
+        RecordEvent("down", name);
+    }
+    // Only counted: one event per frame would push the other events out of the list.
+    void OnTouchDrag() override { ++C().gestures[gameObject().name()].drags; }
+    void OnTouchUp(bool upAsButton) override {
+        const std::string& name = gameObject().name();
+        BoxGestures& box = C().gestures[name];
+        box.held = false;
+        ++box.releases;
+        if (upAsButton) ++box.taps;
+        RecordEvent("up", name);
+    }
 };
 
 GameObject* MakeBox(const std::string& name, glm::vec3 position, glm::vec3 scale, Color color) {
@@ -54,6 +96,7 @@
     // Entering a zero here makes a box that was never touched still appear in the published state,
     // instead of being absent until its first touch.
     C().touches[name] = 0;
+    C().gestures[name] = BoxGestures{};
     return go;
 }
 
@@ -70,13 +113,49 @@
     return rt;
 }
 
-void OnButtonClick() { ++C().clicks; }
+void OnButtonClick() {
+    ++C().clicks;
+    RecordEvent("click", kButtonName);
+}
+
+// A map keyed by object name as a JSON object, in the map's name order. `render` gives the JSON
+// text of one value. Names are inserted unescaped, here and in EventList, so an object name must
+// contain no quotes or backslashes.
+template <class Map, class Render>
+std::string NamedObject(const Map& map, Render render) {
+    std::string s = "{";
+    for (const auto& [name, value] : map) {
+        // The comma goes before every entry but the first.
+        if (s.size() > 1) s += ",";
+        s += "\"" + name + "\":" + render(value);
+    }
+    return s + "}";
+}
+
+std::string GestureJson(const BoxGestures& box) {
+    std::string s = "{\"held\":";
+    s += box.held ? "true" : "false";
+    s += ",\"drags\":" + std::to_string(box.drags);
+    s += ",\"releases\":" + std::to_string(box.releases);
+    s += ",\"taps\":" + std::to_string(box.taps);
+    return s + "}";
+}
+
+// The recorded events as a JSON array of strings, oldest first.
+std::string EventList() {
+    std::string s = "[";
+    for (const std::string& event : C().events) {
+        if (s.size() > 1) s += ",";
+        s += "\"" + event + "\"";
+    }
+    return s + "]";
+}
 
 }  // namespace
 
 void BuildDemoScene() {
     // Must come before the MakeBox calls: a later reset would erase their zero entries. It also
-    // drops counts left by an earlier build.
+    // drops counts, gestures and events left by an earlier build.
     C() = Counters{};
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->transform().SetPosition({0.0f, 6.0f, -10.0f});
@@ -114,7 +193,7 @@
     text->SetFontSize(120);
     text->alignment = TextAnchor::MiddleCenter;
 
-    RectTransform* button = MakeRect("Button", panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {420, 160});
+    RectTransform* button = MakeRect(kButtonName, panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {420, 160});
     button->gameObject().AddComponent<Image>()->color = {0.95f, 0.6f, 0.1f, 1.0f};
     button->gameObject().AddComponent<Button>()->onClick.AddListener(Delegate<>(&OnButtonClick));
     // Anchored to all four corners with no extra size, the caption covers the whole button and its
@@ -134,16 +213,16 @@
     // current values. Before any input the text starts {"clicks":0,"touches":{"BackBox":0, with
     // boxes in the map's name order.
     AutomationServer::RegisterStateProvider("demo", [] {
-        std::string s = "{\"clicks\":" + std::to_string(C().clicks) + ",\"touches\":{";
-        bool first = true;
-        for (const auto& [name, count] : C().touches) {
-            // The comma goes before every entry but the first. Names are inserted unescaped, so a
-            // box name must contain no quotes or backslashes.
-            s += (first ? "\"" : ",\"") + name + "\":" + std::to_string(count);
-            first = false;
-        }
-        return s + "}}";
+        return "{\"clicks\":" + std::to_string(C().clicks) + ",\"touches\":" +
+               NamedObject(C().touches, [](int count) { return std::to_string(count); }) + "}";
     });
+
+    // A section of its own, so that the text of "demo" stays exactly as its readers know it.
+    // Before any input the text starts {"boxes":{"BackBox":{"held":false,"drags":0 and ends with
+    // "events":[]}.
+    AutomationServer::RegisterStateProvider("demoGestures", [] {
+        return "{\"boxes\":" + NamedObject(C().gestures, GestureJson) + ",\"events\":" + EventList() + "}";
+    });
 }
 
 }  // namespace demo
